LoadSettings and SaveSettings each carry their own list of the settings in the Main and Play sections, with every group and key name typed out in both. A misspelling in one list, or a new setting entered in only one, compiles cleanly, yet the player's choice is silently lost at the next start. Make each of these settings stand in a single place that serves loading and saving alike. The written file, its order, the accepted ranges and the treatment of old emboss values must stay exactly as they are today.

LoadSettings and SaveSettings both go through the same settings of the Main and Play sections. Loading reads Rotate, BorderStyle, ShapeStyle and the rest of DefJigP, then AutoSave, Sound, Embossing, ShowConj, FullScreen, the three mouse bindings, two play flags and StuckKoef. Saving writes the same names in the same order. The two lists are maintained by hand and nothing ties one to the other.

The section names are already constants such as kMain and kPlay, so a wrong section name does not compile. The group and key names are string literals, repeated in the reading call and in the writing call. If "SpreadOut" is misspelled in one of them, the reader looks for a key that the writer never produces and falls back to the default it is given. No compiler message and no error at run time points to the mistake.

The loading side also repeats its conversions. A flag kept in a uint8_t is read with a comparison to 0 on the way in and a choice of 1 or 0 on the way out, and this pattern appears for Rotate, FitToScreen, AutoSave's Enabled, SingleMainWindow and ClickToDrag. The six binding bytes repeat the same cast around ReadSettingInt. The clamped values each pass the result of ReadSettingInt through Clamp, some with another cast around that.

I want one function, PassMainAndPlay, that names every setting of the two sections once and is run in either direction. It takes an object with the operations Flag, Number and Range. TSettingReader implements them by replacing the value with what the lines hold, and TSettingWriter implements them by storing the value in the lines. The function is a template, because loading needs a TSettings it can change, while SaveSettings receives a const one.

The smaller alternative is a constant for every group and key name. That would prevent misspellings, but both functions would still have their own list, so a setting added to only one of them would still go unnoticed. It would also leave the repeated conversions as they are. A table of member pointers is another option, but the fields sit in several nested records and have the types bool, uint8_t and int32_t, so such a table would need more machinery than the template.

The three operations have to keep differences that exist today. Number does no range check, which is what the buttons and modifiers get now. A stored Button=260 is cast to uint8_t and becomes 4 under the present lines, and Number performs the same cast, so it still becomes 4. Turning those six into ranges would be tidier, but it would change what a damaged file loads as, and that is not part of this work.

Flag has to serve both bool members, such as bSoundPlay, and uint8_t members, such as bEnabled. The reader therefore takes the member's type as a template parameter and casts the bool result, which gives 1 or 0 for a byte. The writer takes a bool, so any nonzero byte converts to true, exactly as the explicit comparison with 0 does in the present SaveSettings calls.

Range carries its bounds in the shared list, although only the reader applies them. The writer ignores them on purpose, because SaveSettings does not clamp these values today and I do not want saving to start altering them. The benefit is that a setting's limits stand beside its name: 1 to 60 for the autosave interval, 10 to 30 for the stuck factor, and the last enumerator for the border and shape styles.

The emboss style needs the most care. The present code reads it into an int32_t, treats exactly 4 as an older file's wood frame without relief, and clamps everything else to at most FatCard, whose value is 3. A plain range up to FatCard would turn 4 into 3 and lose the old meaning. A range up to 4 would be wrong in the other direction, because a stored 9 would then be taken for the wood frame.

I therefore pass the style with the bounds 0 and 0xFF and let LoadSettings finish the job. With Style=9, the present lines clamp 9 to 3. Under the new lines the range leaves 9, the test for 4 fails, and the following branch sets FatCard, which is again 3. With Style=4, both versions end with None for the emboss style and Wood for the wood style, whatever WoodStyle the file holds.

A value beyond a byte shows why this setting uses Range and not Number. Style=260 is clamped to 3 today. With Number it would be cast to 4 and mistaken for the wood frame, whereas Range first brings it to 255, and the branch above FatCard then gives 3. A negative style is brought to 0 in both versions.

Order matters for writing, because a group or key that is missing from the lines is inserted, and the sequence of insertions decides the layout of a new file. The shared list keeps the sequence of the present SaveSettings calls, so a file built from nothing should come out the same. For loading, each of these reads depends only on the lines and on its own default, so reading the play settings before the emboss correction has no effect on the result.

Two things stay in LoadSettings because they are not settings of their own. The tInterval of the autosave record is computed from the clamped minutes, so it has to follow the shared pass. The emboss correction likewise works on values already read. The signatures of LoadSettings and SaveSettings do not change, so the main window, which loads at start and reports a failed save, needs no adjustment.

A test should save a TSettings whose Main and Play values all differ from their defaults, load it into a fresh one and compare every field, which catches a setting connected to the wrong member. It should also load Style values of 4, 9 and 260 and check the resulting emboss and wood styles. Finally, it should compare the lines of a newly created file with the expected text, so that an accidental reordering of the shared list is noticed.

@@ -330,6 +330,83 @@
 constexpr std::string_view kMain = "Main", kPlay = "Play", kFiles = "Files", kLang = "Lang",
                            kDownload = "Download";
 
+// The two directions PassMainAndPlay runs in. The reader replaces a value by the file's, with the
+// value itself as default; the writer stores it in the lines.
+struct TSettingReader {
+    const TSettingLines& Lines;
+
+    template <class T>
+    void Flag(std::string_view section, std::string_view group, T& value, std::string_view key = {}) const {
+        value = static_cast<T>(ReadSettingBool(Lines, section, group, value != 0, key));
+    }
+    // Not range-checked: a byte takes the low eight bits of the number.
+    template <class T>
+    void Number(std::string_view section, std::string_view group, T& value, std::string_view key = {}) const {
+        value = static_cast<T>(ReadSettingInt(Lines, section, group, value, key));
+    }
+    template <class T>
+    void Range(std::string_view section, std::string_view group, T& value, int32_t lo, int32_t hi,
+               std::string_view key = {}) const {
+        value = static_cast<T>(Clamp(ReadSettingInt(Lines, section, group, value, key), lo, hi));
+    }
+};
+
+struct TSettingWriter {
+    TSettingLines& Lines;
+
+    void Flag(std::string_view section, std::string_view group, bool value, std::string_view key = {}) const {
+        WriteSettingBool(Lines, section, group, value, key);
+    }
+    void Number(std::string_view section, std::string_view group, int32_t value, std::string_view key = {}) const {
+        WriteSettingInt(Lines, section, group, value, key);
+    }
+    // The bounds only matter for reading; a value is written as it is.
+    void Range(std::string_view section, std::string_view group, int32_t value, int32_t /*lo*/, int32_t /*hi*/,
+               std::string_view key = {}) const {
+        WriteSettingInt(Lines, section, group, value, key);
+    }
+};
+
+// Every setting of the Main and Play sections, named once for loading and saving. The order is
+// the one they are written in, which decides the layout of a new file.
+template <class Io, class Settings>
+void PassMainAndPlay(const Io& io, Settings& s) {
+    auto& j = s.DefJigP;
+    io.Flag(kMain, "DefJigP", j.Rotate, "Rotate");
+    // Clamping to the last enumerator means a stored -3 reads as 0 and a too-large value as the
+    // last style.
+    io.Range(kMain, "DefJigP", j.BorderStyle, 0, static_cast<int32_t>(TBorderStyle::EdgeKnobsFrame), "BorderStyle");
+    io.Range(kMain, "DefJigP", j.ShapeStyle, 0, static_cast<int32_t>(TShapeStyle::Mixed), "ShapeStyle");
+    // The level indexes kLadderRungs rungs, so it is held to 0..kLadderRungs-1.
+    io.Range(kMain, "DefJigP", j.Level, 0, kLadderRungs - 1, "Level");
+    io.Range(kMain, "DefJigP", j.SpreadOut, 0, 1, "SpreadOut");
+    io.Flag(kMain, "DefJigP", j.FitToScreen, "FitToScreen");
+    io.Flag(kMain, "AutoSave", s.AutoSave.bEnabled, "Enabled");
+    // The same 1..60 minute range the options dialog enforces.
+    io.Range(kMain, "AutoSave", s.AutoSave.iIntervalMin, 1, 60, "Interval");
+    io.Flag(kMain, "Sound", s.bSoundPlay);
+    // A whole byte, because LoadSettings still has to tell a 4 from the other values above FatCard.
+    io.Range(kMain, "Embossing", s.Opts.EmbossStyle, 0, 0xFF, "Style");
+    io.Range(kMain, "Embossing", s.Opts.WoodStyle, 0, static_cast<int32_t>(TWoodStyle::Shadows), "WoodStyle");
+    io.Number(kMain, "Embossing", s.Opts.WoodColor, "WoodColor");
+    io.Flag(kMain, "ShowConj", s.bShowJoin);
+    io.Flag(kMain, "FullScreen", s.bFullScreen);
+
+    auto& p = s.PlaySettings;
+    // Buttons and modifiers are not range-checked here. A pair that matches no offered item makes
+    // the play page keep that combo as it was and report Other.
+    io.Number(kPlay, "RotCW", p.RotCW_Button, "Button");
+    io.Number(kPlay, "RotCW", p.RotCW_Shift, "Shift");
+    io.Number(kPlay, "RotCCW", p.RotCCW_Button, "Button");
+    io.Number(kPlay, "RotCCW", p.RotCCW_Shift, "Shift");
+    io.Number(kPlay, "MoveOW", p.MoveOW_Button, "Button");
+    io.Number(kPlay, "MoveOW", p.MoveOW_Shift, "Shift");
+    io.Flag(kPlay, "SingleMainWindow", p.bSingleWin);
+    io.Flag(kPlay, "ClickToDrag", p.bClickToDrag);
+    // The stuck factor uses the same 10..30 range as the options dialog.
+    io.Range(kPlay, "StuckKoef", s.Opts.iStuckKoef, 10, 30);
+}
+
 }  // namespace
 
 // Loading starts from fresh defaults, keeping only the full-screen state. English is loaded first,
@@ -350,59 +427,22 @@
     // 3. Every key in table order, each with its current value as default.
     // Values are brought into the ranges the game has tables for: a level,
     // style or method beyond them would index past those tables.
-    TJigParams& j = s.DefJigP;
-    j.Rotate = ReadSettingBool(lines, kMain, "DefJigP", j.Rotate != 0, "Rotate") ? 1 : 0;
-    // Clamping to the last enumerator means a stored -3 reads as 0 and a too-large value as the
-    // last style.
-    constexpr int32_t kLastBorder = static_cast<int32_t>(TBorderStyle::EdgeKnobsFrame);
-    constexpr int32_t kLastShape = static_cast<int32_t>(TShapeStyle::Mixed);
-    const int32_t border = ReadSettingInt(lines, kMain, "DefJigP", j.BorderStyle, "BorderStyle");
-    const int32_t shape = ReadSettingInt(lines, kMain, "DefJigP", j.ShapeStyle, "ShapeStyle");
-    j.BorderStyle = static_cast<uint8_t>(Clamp(border, 0, kLastBorder));
-    j.ShapeStyle = static_cast<uint8_t>(Clamp(shape, 0, kLastShape));
-    // The level indexes kLadderRungs rungs, so it is held to 0..kLadderRungs-1.
-    j.Level = Clamp(ReadSettingInt(lines, kMain, "DefJigP", j.Level, "Level"), 0, kLadderRungs - 1);
-    j.SpreadOut = static_cast<uint8_t>(Clamp(ReadSettingInt(lines, kMain, "DefJigP", j.SpreadOut, "SpreadOut"), 0, 1));
-    j.FitToScreen = ReadSettingBool(lines, kMain, "DefJigP", j.FitToScreen != 0, "FitToScreen") ? 1 : 0;
+    PassMainAndPlay(TSettingReader{lines}, s);
 
     TAutoSave& a = s.AutoSave;
-    a.bEnabled = ReadSettingBool(lines, kMain, "AutoSave", a.bEnabled != 0, "Enabled") ? 1 : 0;
-    // The same 1..60 minute range the options dialog enforces. The day fraction is recomputed from
-    // the clamped minutes.
-    a.iIntervalMin = Clamp(ReadSettingInt(lines, kMain, "AutoSave", a.iIntervalMin, "Interval"), 1, 60);
+    // The day fraction is recomputed from the clamped minutes.
     a.tInterval = a.iIntervalMin * 60 * kSecondInDays;
-    s.bSoundPlay = ReadSettingBool(lines, kMain, "Sound", s.bSoundPlay);
 
     TGameOptions& o = s.Opts;
-    const int32_t style = ReadSettingInt(lines, kMain, "Embossing", o.EmbossStyle, "Style");
-    const int32_t wood = ReadSettingInt(lines, kMain, "Embossing", o.WoodStyle, "WoodStyle");
-    o.WoodColor = ReadSettingInt(lines, kMain, "Embossing", o.WoodColor, "WoodColor");
     // A stored 4 becomes no relief plus the wood frame. Anything else is clamped, so a stored 9
     // becomes FatCard.
-    if (style == 4) {
+    if (o.EmbossStyle == 4) {
         // An older file's fifth emboss style was "wood frame, no relief".
         o.EmbossStyle = static_cast<uint8_t>(TEmbossStyle::None);
         o.WoodStyle = static_cast<uint8_t>(TWoodStyle::Wood);
-    } else {
-        o.EmbossStyle = static_cast<uint8_t>(Clamp(style, 0, static_cast<int32_t>(TEmbossStyle::FatCard)));
-        o.WoodStyle = static_cast<uint8_t>(Clamp(wood, 0, static_cast<int32_t>(TWoodStyle::Shadows)));
-    }
-    s.bShowJoin = ReadSettingBool(lines, kMain, "ShowConj", s.bShowJoin);
-    s.bFullScreen = ReadSettingBool(lines, kMain, "FullScreen", s.bFullScreen);
-
-    TPlaySettings& p = s.PlaySettings;
-    // Buttons and modifiers are not range-checked here. A pair that matches no offered item makes
-    // the play page keep that combo as it was and report Other.
-    p.RotCW_Button = static_cast<uint8_t>(ReadSettingInt(lines, kPlay, "RotCW", p.RotCW_Button, "Button"));
-    p.RotCW_Shift = static_cast<uint8_t>(ReadSettingInt(lines, kPlay, "RotCW", p.RotCW_Shift, "Shift"));
-    p.RotCCW_Button = static_cast<uint8_t>(ReadSettingInt(lines, kPlay, "RotCCW", p.RotCCW_Button, "Button"));
-    p.RotCCW_Shift = static_cast<uint8_t>(ReadSettingInt(lines, kPlay, "RotCCW", p.RotCCW_Shift, "Shift"));
-    p.MoveOW_Button = static_cast<uint8_t>(ReadSettingInt(lines, kPlay, "MoveOW", p.MoveOW_Button, "Button"));
-    p.MoveOW_Shift = static_cast<uint8_t>(ReadSettingInt(lines, kPlay, "MoveOW", p.MoveOW_Shift, "Shift"));
-    p.bSingleWin = ReadSettingBool(lines, kPlay, "SingleMainWindow", p.bSingleWin != 0) ? 1 : 0;
-    p.bClickToDrag = ReadSettingBool(lines, kPlay, "ClickToDrag", p.bClickToDrag != 0) ? 1 : 0;
-    // The stuck factor uses the same 10..30 range as the options dialog.
-    o.iStuckKoef = Clamp(ReadSettingInt(lines, kPlay, "StuckKoef", o.iStuckKoef), 10, 30);
+    } else if (o.EmbossStyle > static_cast<uint8_t>(TEmbossStyle::FatCard)) {
+        o.EmbossStyle = static_cast<uint8_t>(TEmbossStyle::FatCard);
+    }
 
     // Recent files: a count beyond the table, or below zero, is brought into
     // it. An entry without a path keeps its place, so saving writes the list
@@ -456,32 +496,7 @@
     // LoadSettings never reads.
     LoadSettingLines(paths, lines);  // what we cannot read is rewritten from memory
 
-    const TJigParams& j = s.DefJigP;
-    WriteSettingBool(lines, kMain, "DefJigP", j.Rotate != 0, "Rotate");
-    WriteSettingInt(lines, kMain, "DefJigP", j.BorderStyle, "BorderStyle");
-    WriteSettingInt(lines, kMain, "DefJigP", j.ShapeStyle, "ShapeStyle");
-    WriteSettingInt(lines, kMain, "DefJigP", j.Level, "Level");
-    WriteSettingInt(lines, kMain, "DefJigP", j.SpreadOut, "SpreadOut");
-    WriteSettingBool(lines, kMain, "DefJigP", j.FitToScreen != 0, "FitToScreen");
-    WriteSettingBool(lines, kMain, "AutoSave", s.AutoSave.bEnabled != 0, "Enabled");
-    WriteSettingInt(lines, kMain, "AutoSave", s.AutoSave.iIntervalMin, "Interval");
-    WriteSettingBool(lines, kMain, "Sound", s.bSoundPlay);
-    WriteSettingInt(lines, kMain, "Embossing", s.Opts.EmbossStyle, "Style");
-    WriteSettingInt(lines, kMain, "Embossing", s.Opts.WoodStyle, "WoodStyle");
-    WriteSettingInt(lines, kMain, "Embossing", s.Opts.WoodColor, "WoodColor");
-    WriteSettingBool(lines, kMain, "ShowConj", s.bShowJoin);
-    WriteSettingBool(lines, kMain, "FullScreen", s.bFullScreen);
-
-    const TPlaySettings& p = s.PlaySettings;
-    WriteSettingInt(lines, kPlay, "RotCW", p.RotCW_Button, "Button");
-    WriteSettingInt(lines, kPlay, "RotCW", p.RotCW_Shift, "Shift");
-    WriteSettingInt(lines, kPlay, "RotCCW", p.RotCCW_Button, "Button");
-    WriteSettingInt(lines, kPlay, "RotCCW", p.RotCCW_Shift, "Shift");
-    WriteSettingInt(lines, kPlay, "MoveOW", p.MoveOW_Button, "Button");
-    WriteSettingInt(lines, kPlay, "MoveOW", p.MoveOW_Shift, "Shift");
-    WriteSettingBool(lines, kPlay, "SingleMainWindow", p.bSingleWin != 0);
-    WriteSettingBool(lines, kPlay, "ClickToDrag", p.bClickToDrag != 0);
-    WriteSettingInt(lines, kPlay, "StuckKoef", s.Opts.iStuckKoef);
+    PassMainAndPlay(TSettingWriter{lines}, s);
 
     // Lang is written before Files, so a new file reads Main, Play, Lang,
     // Files, Download.
